The command-line tests in the incbin test file each build their own argv array, pass a hand-counted argument count and repeat the same stderr capture. The missing-folder check searches the joined output of two runs, so it does not tie the message to the run that failed. The checks that look for a piece of text in a result are spelled out each time, and those on the written table print no text when they fail. Remove this repetition, judge the missing folder's message by its own run, and make failed text searches show what was searched. The tests must check at least what they check today.

Two tests call `runIncbinTool`, and both do the same work by hand. Each copies its paths into named strings so that `c_str()` stays valid, lays out a `const char*` array beginning with "incbin", starts the stderr capture, passes a literal count and fetches the captured text. Only the arguments and the expected results differ, so the part that matters is buried in setup.

The literal counts are the fragile piece. The unreadable-input test passes 4, and the command-line test passes 3 and 5. Each number has to match an array declared a few lines earlier, and comments exist mainly to explain that the program name is included. If someone adds an argument and forgets the number, the tool silently sees a shorter command line; if the number is too large, it may read past the array. The count should follow from the arguments themselves.

The command-line test also has a weakness in what it checks. It opens one capture around two runs, one with too few arguments and one with a missing folder, and then searches the joined text for the folder's path. Its own comment admits that the text holds the output of both runs. The first run is never given that path, so the present check is sound in practice, but it does not say which run the message belongs to. With one capture per run, the assertion states exactly what is meant.

The third repetition is the text search. Six checks compare a `find` result with `std::string::npos`. The two on stderr append `<< message`, but the four that read the generated table append nothing. When one of those four fails, GoogleTest prints two equal position values, which on a 64-bit build are both 18446744073709551615, and nothing about the table. Finding the cause then means rerunning the test and inspecting the file by hand.

I want two small helpers in the file's anonymous namespace. `runTool` takes the arguments that follow the program name, builds the argv, captures stderr around the single call and returns the exit code together with the message in a `ToolRun`. `contains` takes a text and a part, and returns a `testing::AssertionResult`, so that a failure carries both strings into the report. Both rest on GoogleTest and the standard library, which the file already uses, so no include has to change.

I considered having `contains` return a plain `bool`. It would shorten the checks, but a failure would only say that the value was false, and every caller would still have to append the text to be useful. A matcher from GoogleMock would also read well, but this file includes only the GoogleTest header, and I would have to check that the test build links the other library. `AssertionResult` gives the same benefit without that question.

For the runs, a fixture class is another option, but the two tests share no state beyond a fresh `ScratchFolder`, which each one already creates for itself. A free function is enough. I also prefer returning the code and the message together to asserting the exit code inside the helper, because the expected codes differ and a failed assertion is most useful when it points at the line of the test that made it.

Lifetime is the point to watch in `runTool`. The argv entries are pointers into the strings of the `arguments` vector, which is a const reference. When a test passes a braced list, the temporary vector lives until the end of the full expression that contains the call, so the pointers stay valid while `runIncbinTool` runs. The returned `ToolRun` owns its message as a `std::string`, and nothing in it points back to the arguments. The argv is not terminated by a null pointer, which matches the arrays the tests build today.

The missing-folder run makes a good worked example. Today the array holds "incbin", "--check", the header, the source and the missing folder, and the test passes 5. With `runTool({"--check", header, source, missing})` the vector holds four arguments, the helper puts the program name in front, and `argv.size()` is 5, so the tool receives the same strings in the same order. The expected exit code stays 1. The message is now only what this run wrote, and it still has to contain the path ending in "no-such-folder".

The malformed command line behaves in the same way. `runTool({header, source})` yields three entries including the program name, just as the literal 3 does now, and the expected exit code stays 2. That run's stderr is still captured, so it does not clutter the test output, but the test makes no claim about its wording, as it makes none today. The final check that the source file does not exist still follows both runs.

For the table searches, take the check after the changed input, which looks for "\n79,78,69,". If the table still held the bytes of "one", the present line would report only the two equal positions. The new line would report the missing part and then the whole table, where the old bytes 111,110,101 can be seen at once. When the text is present, both forms pass. The condition is the same `find` comparison in each case, so no check becomes weaker, and the check that guards the first table remains an `ASSERT`, so the later steps of that test do not run on a bad start.

The tests are themselves the code being reshaped, so the thing to verify is that each expectation survives. The unreadable-input test must still demand exit code 1, the name of the broken file in the message, the old table's contents and no leftover temporary file. I leave the exact comparison of the generated header and table alone, since `EXPECT_EQ` already prints both sides. Comments about counting arguments go away with the counts, while those explaining the exit codes and the need to name the failing file stay, because they describe the tool's contract.

@@ -26,6 +26,36 @@
 void setAge(const std::string& path, std::chrono::minutes age)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Passes when the part occurs somewhere in the text. A failure shows both, so the checks need not
+// append the text themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// What one run of the command line gave.
+struct ToolRun {
+    int exitCode;
+    std::string message; // everything the run wrote to stderr
+};
+
+// Runs the command line with the arguments that follow the program name. The name itself is put in
+// front here, as in main's argv.
+ToolRun runTool(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"incbin"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+
+    ToolRun run;
+    testing::internal::CaptureStderr();
+    run.exitCode = runIncbinTool(static_cast<int>(argv.size()), argv.data());
+    run.message = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     ASSERT_TRUE(generateIncbin(dir / "h", dir / "t.cpp", std::vector<std::string>{dir.path(), dir / "c"}, false));
     // c/d.xml is reachable through both folders but counts once, beside a.glsl and z. The output
     // t.cpp goes into the scanned folder too, and does not exist yet when the folder is listed.
-    EXPECT_NE(ScratchFolder::readFile(dir / "t.cpp").find("int INCBIN_COUNT = 3;\n"), std::string::npos);
+    EXPECT_TRUE(contains(ScratchFolder::readFile(dir / "t.cpp"), "int INCBIN_COUNT = 3;\n"));
 }
 
 // The steps build on each other: each one starts from the table and time stamps the previous one
@@ -113,8 +143,7 @@
 
     // No table exists yet, so even with the check on this run has to write one.
     ASSERT_TRUE(generateIncbin(dir / "h", source, dir / "in", true));
-    std::string first = ScratchFolder::readFile(source);
-    ASSERT_NE(first.find("INCBIN_COUNT = 2"), std::string::npos);
+    ASSERT_TRUE(contains(ScratchFolder::readFile(source), "INCBIN_COUNT = 2"));
 
     // Unchanged inputs: the source is left alone (its time stamp stays where we put it).
     setAge(source, std::chrono::minutes(30));
@@ -129,7 +158,7 @@
     // By time stamps alone nothing has changed, as c.glsl is still an hour old. Only comparing the
     // list of paths can reveal the rename.
     ASSERT_TRUE(generateIncbin(dir / "h", source, dir / "in", true));
-    EXPECT_NE(ScratchFolder::readFile(source).find("/in/c.glsl\""), std::string::npos);
+    EXPECT_TRUE(contains(ScratchFolder::readFile(source), "/in/c.glsl\""));
 
     // An input newer than the source is written again.
     setAge(source, std::chrono::minutes(30));
@@ -139,7 +168,7 @@
     ASSERT_TRUE(generateIncbin(dir / "h", source, dir / "in", true));
     // 79,78,69 is "ONE". The line break in front places it at the start of the content, as a.glsl
     // sorts first, and the comma behind it leads on to the bytes of c.glsl.
-    EXPECT_NE(ScratchFolder::readFile(source).find("\n79,78,69,"), std::string::npos);
+    EXPECT_TRUE(contains(ScratchFolder::readFile(source), "\n79,78,69,"));
 }
 
 TEST(IncbinTest, UnreadableInputFailsTheRunAndKeepsTheOldTable)
@@ -150,16 +179,12 @@
     fs::create_symlink(dir / "nowhere", dir / "in/broken.glsl"); // listed, but cannot be opened
     ScratchFolder::writeFile(dir / "table.cpp", "old table");
 
-    std::string header = dir / "h", source = dir / "table.cpp", folder = dir / "in";
-    // Laid out like main's argv, so the count of 4 passed below includes the program name.
-    const char* argv[] = {"incbin", header.c_str(), source.c_str(), folder.c_str()};
-    testing::internal::CaptureStderr();
-    int code = runIncbinTool(4, argv);
-    std::string message = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, 1);
+    std::string source = dir / "table.cpp";
+    ToolRun run = runTool({dir / "h", source, dir / "in"});
+
+    EXPECT_EQ(run.exitCode, 1);
     // The message has to name the file that failed, not just the folder.
-    EXPECT_NE(message.find(dir / "in/broken.glsl"), std::string::npos) << message;
+    EXPECT_TRUE(contains(run.message, dir / "in/broken.glsl"));
     EXPECT_EQ(ScratchFolder::readFile(source), "old table");
     // A failed run must not leave a temporary file beside the table either.
     EXPECT_FALSE(fs::exists(source + ".tmp"));
@@ -169,16 +194,11 @@
 {
     ScratchFolder dir;
     std::string header = dir / "h", source = dir / "t.cpp", missing = dir / "no-such-folder";
-    const char* tooFew[] = {"incbin", header.c_str(), source.c_str()};
-    // The --check option comes before the paths, which makes five arguments.
-    const char* noFolder[] = {"incbin", "--check", header.c_str(), source.c_str(), missing.c_str()};
-    testing::internal::CaptureStderr();
     // Exit code 2 stands for a malformed command line, 1 for a well-formed run that failed.
-    EXPECT_EQ(runIncbinTool(3, tooFew), 2);
-    EXPECT_EQ(runIncbinTool(5, noFolder), 1);
-    // Holds the output of both runs, so the test searches for the missing folder's path and does
-    // not compare the whole text.
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_EQ(runTool({header, source}).exitCode, 2);
+    // The --check option comes before the paths.
+    ToolRun noFolder = runTool({"--check", header, source, missing});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_TRUE(contains(noFolder.message, missing));
     EXPECT_FALSE(fs::exists(source));
 }
